The page view should tell assistive technology where its text lies, in both directions. Today the extents of a text range cover only the page on which the range starts, so a sentence that runs over to the next page gets a box around its first part alone. Nothing answers the reverse question, which character is at a given point, so a screen reader that follows the pointer has no text to read. Ranges should get a box around their characters on the pages in view, and a point on or close to a character should give that character's offset.

`get_extents` walks from `self->first` to the page that holds `start` and then works on that page alone. The upper bound `b` is cut to `p->char_count`, so whatever part of the range belongs to a later page is dropped without a sign. The comment above the function admits as much: it promises only the characters "on the page where the range starts". A magnifier or a highlight drawn from that rectangle stops at the bottom of the page while the sentence goes on.

The opposite question has no answer at all. `reading_canvas_text_init` fills in extents, contents, caret, selection and attributes, but not `get_offset`, which is the member of the accessible text interface that turns a point into a character offset. The toolkit then probably reports that nothing is there. A screen reader that reads what is under the pointer needs exactly that call, and the data it takes is already here: `char_rects` holds a rectangle per character.

The two belong together because they are the same mapping in two directions. Both need a page's rectangle turned by the view rotation, scaled by `page_zoom` and moved to the page's place. If the two functions did this arithmetic separately, they could drift apart, and a point inside the extents of a character might then fail to give that character. I therefore put the mapping into one helper, `rect_in_layout`, and have both directions go through it.

The helper works in layout pixels and leaves the canvas origin out. `tab_canvas_origin` is a property of the tab and not of a page, so `get_extents` subtracts it once at the end and `get_offset` adds it once to the point at the start. That also avoids asking for it once per character in the point lookup.

For the extents, the loop goes over the pages read out for as long as their first character lies before `end`. On each page the range is clipped to that page's own characters, their union is taken in page points, and the placed union is added to the overall box. A page that ends before `start` gives `a >= b` and adds nothing, so the separate search for the starting page is no longer needed.

An example makes the difference concrete. Take zoom 1, no rotation and origin 0. Page 0 is 100 by 200 points at (0, 0), and page 1 has the same size at (0, 212). Page 0 reads "ab" and a newline, with b at 16, 180, 22, 190 and the newline as a zero-width box at x 22 on the same line. Page 1 reads "cd", with c at 10, 10, 16, 20 and d at 16, 10, 22, 20. The page starts are 0 and 3, and the length is 5.

For the range 1 to 5 the present lines settle on page 0, cut `b` to 3, and return x 16, y 180, width 6, height 10. With the loop, page 0 contributes that same box and page 1 contributes 10, 222, 22, 232. The result is x 10, y 180, width 12, height 52, which holds all four characters. For the range 1 to 2 only page 0 takes part, because page 1 starts at 3, and the rectangle is still x 16, y 180, width 6, height 10.

For the point lookup there is `view_unmap_point`, which could bring the point into page points instead. I prefer to map the character rectangles forward, because the lookup is then the inverse of the extents by construction, whatever the rotation. The cost is one small calculation per character on the page under the pointer. Pages whose sheet does not contain the point are skipped before any of their characters are looked at, so the scan normally covers a single page.

Strict containment would be too harsh for a pointer. Between two lines, or just past the end of one, no box contains the point, and speech would flicker on and off as the pointer moves. Taking the nearest character without a limit is wrong the other way, since a pointer deep in the margin would read some distant word. I accept the nearest character only if the point is no farther from it than the longer side of that character's own box. This measure follows the font size and the zoom, and it needs no notion of which way the lines run on a turned page.

With the same two pages, the point (19, 225) is 25 pixels below the sheet of page 0, so that page is skipped. On page 1 it is 3 pixels from c and inside d, so the offset is 4. The point (60, 300) is on page 1 too, but it is far more than 10 pixels from both characters, so the answer is false. At (24, 185), b and the newline after it are both 2 pixels away. The comparison is strict, so the earlier one wins and the offset is 1, which is a letter and not a line end.

Pages without usable places need care in both directions. A page whose text has not come, or whose rectangles did not match its characters, has no `char_rects`. Outside the continuous layout, a page beyond the shown row is parked at a y of 1e9 and marked by `off_row`. Including such a page in the union would stretch the box absurdly. `placed_page` turns away both kinds, as well as any page that `valid_page` refuses, which covers a canvas already detached from its tab.

This changes two answers of `get_extents` beyond the main case. A range that starts on a page without rectangles but reaches one that has them now gets the box of the part that is known, where the present check returns false at once. A range lying entirely on a parked page now returns false instead of a rectangle far outside the canvas. I think both are what a caller wants, since a false return already means that no place can be given.

The existing guards keep their meaning. `start` at or past `self->length` is still refused, and an empty or reversed range is still widened to one character by `MAX(end, start + 1)`. The function still returns false when no character could be placed, now decided by whether any page contributed. In `get_offset` the tab is tested before its widgets are used, because the origin is needed before the first page is checked.

Tests should pin down a range across two pages, a range within one page, and a range that touches a parked page. For points they should cover the inside of a character, the gap just past a line, the open margin and the space between pages. The most valuable check is the round trip: for each rotation, the centre of the extents of one character should give back that character's offset, provided its box does not overlap a neighbour's. It is also worth running that check with a canvas origin other than 0, since the sign of that shift is the easiest thing to get wrong.

@@ -1,6 +1,7 @@
 #include "view/page_access.h"
 
 #include <glib/gi18n.h>
+#include <math.h>
 #include <string.h>
 
 #include "app/app.h"
@@ -14,6 +15,10 @@
 // Texts kept for pages read before: a view going back and forth reads them
 // at once, and one flung through a long document does not keep them all.
 #define KEPT_PAGES_MAX 32
+// How far from a character a point still reads it, in longer sides of the
+// character's box: the gaps between words and lines belong to the text, the
+// margins do not.
+#define CHAR_REACH 1.0
 
 struct _ReadingCanvas {
   GtkDrawingArea parent_instance;
@@ -137,8 +142,54 @@
 static gboolean valid_page(const DocTab *tab, int page);
 static guint page_start(ReadingCanvas *self, int page);
 
-// Where characters [start, end) are on the canvas: those on the page where
-// the range starts.
+// A box x0, y0, x1, y1 that holds nothing yet.
+static void box_clear(double *box)
+{
+  box[0] = box[1] = G_MAXDOUBLE;
+  box[2] = box[3] = -G_MAXDOUBLE;
+}
+
+// Grows `box` to hold `r` too.
+static void box_add(double *box, const double *r)
+{
+  box[0] = MIN(box[0], r[0]);
+  box[1] = MIN(box[1], r[1]);
+  box[2] = MAX(box[2], r[2]);
+  box[3] = MAX(box[3], r[3]);
+}
+
+// How far the point is from `r`: 0 inside it.
+static double distance_to(const double *r, double x, double y)
+{
+  double dx = MAX(r[0] - x, x - r[2]);
+  double dy = MAX(r[1] - y, y - r[3]);
+  return hypot(MAX(dx, 0.0), MAX(dy, 0.0));
+}
+
+// The page when its characters have places in the view, else NULL: a page
+// outside the one row shown is parked far away.
+static const PageInfo *placed_page(ReadingCanvas *self, int page)
+{
+  if (!valid_page(self->tab, page))
+    return NULL;
+  const PageInfo *p = &self->tab->render.pages[page];
+  return p->char_rects && !p->off_row ? p : NULL;
+}
+
+// Where `rect`, in points of the page, lies in layout pixels.
+static void rect_in_layout(const DocTab *tab, const PageInfo *p, const double *rect, double *out)
+{
+  double turned[4];
+  view_map_page_rect(tab->layout.rotation, p->width_pt, p->height_pt, rect, turned);
+  double zoom = page_zoom(p, tab->layout.zoom);
+  out[0] = p->view_x + turned[0] * zoom;
+  out[1] = p->view_y + turned[1] * zoom;
+  out[2] = p->view_x + turned[2] * zoom;
+  out[3] = p->view_y + turned[3] * zoom;
+}
+
+// Where characters [start, end) are on the canvas: one box around them all,
+// over as many of the pages read out as the range covers.
 static gboolean get_extents(GtkAccessibleText *accessible, unsigned int start, unsigned int end,
                             graphene_rect_t *extents)
 {
@@ -146,36 +197,69 @@
   DocTab *tab = self->tab;
   if (self->first < 0 || start >= self->length)
     return FALSE;
-  int page = self->first;
-  while (page < self->last && page_start(self, page + 1) <= start)
-    page++;
-  if (!valid_page(tab, page) || !tab->render.pages[page].char_rects)
+  end = MAX(end, start + 1);
+  gboolean any = FALSE;
+  double all[4];
+  box_clear(all);
+  for (int page = self->first; page <= self->last && page_start(self, page) < end; page++) {
+    const PageInfo *p = placed_page(self, page);
+    if (!p)
+      continue;
+    guint base = page_start(self, page);
+    guint a = MAX(start, base) - base, b = MIN(end - base, (guint)p->char_count);
+    if (a >= b)
+      continue;
+    double box[4], placed[4];
+    box_clear(box);
+    for (guint i = a; i < b; i++)
+      box_add(box, &p->char_rects[4 * i]);
+    rect_in_layout(tab, p, box, placed);
+    box_add(all, placed);
+    any = TRUE;
+  }
+  if (!any)
     return FALSE;
-  const PageInfo *p = &tab->render.pages[page];
-  guint base = page_start(self, page);
-  guint a = start - base, b = MIN(MAX(end, start + 1) - base, (guint)p->char_count);
-  if (a >= b)
+  graphene_rect_init(extents, (float)all[0], (float)(all[1] - tab_canvas_origin(&tab->widgets)),
+                     (float)(all[2] - all[0]), (float)(all[3] - all[1]));
+  return TRUE;
+}
+
+// The character at a point of the canvas, or the nearest one within reach of
+// it on the same page; false where there is no text.
+static gboolean get_offset(GtkAccessibleText *accessible, const graphene_point_t *point, unsigned int *offset)
+{
+  ReadingCanvas *self = LARK_READING_CANVAS(accessible);
+  DocTab *tab = self->tab;
+  if (!tab || self->first < 0)
     return FALSE;
-  double box[4] = { G_MAXDOUBLE, G_MAXDOUBLE, -G_MAXDOUBLE, -G_MAXDOUBLE };
-  for (guint i = a; i < b; i++) {
-    const double *r = &p->char_rects[4 * i];
-    box[0] = MIN(box[0], r[0]);
-    box[1] = MIN(box[1], r[1]);
-    box[2] = MAX(box[2], r[2]);
-    box[3] = MAX(box[3], r[3]);
-  }
-  double out[4];
-  view_map_page_rect(tab->layout.rotation, p->width_pt, p->height_pt, box, out);
-  double zoom = page_zoom(p, tab->layout.zoom);
-  graphene_rect_init(extents, (float)(p->view_x + out[0] * zoom),
-                     (float)(p->view_y + out[1] * zoom - tab_canvas_origin(&tab->widgets)),
-                     (float)((out[2] - out[0]) * zoom), (float)((out[3] - out[1]) * zoom));
-  return TRUE;
+  double x = point->x, y = point->y + tab_canvas_origin(&tab->widgets);
+  double nearest = G_MAXDOUBLE;
+  for (int page = self->first; page <= self->last; page++) {
+    const PageInfo *p = placed_page(self, page);
+    if (!p)
+      continue;
+    const double sheet[4] = { 0, 0, p->width_pt, p->height_pt };
+    double box[4];
+    rect_in_layout(tab, p, sheet, box);
+    if (distance_to(box, x, y) > 0)
+      continue;
+    for (int i = 0; i < p->char_count; i++) {
+      rect_in_layout(tab, p, &p->char_rects[4 * i], box);
+      double away = distance_to(box, x, y);
+      double reach = CHAR_REACH * MAX(box[2] - box[0], box[3] - box[1]);
+      if (away > reach || away >= nearest)
+        continue;
+      nearest = away;
+      *offset = page_start(self, page) + (guint)i;
+    }
+  }
+  return nearest < G_MAXDOUBLE;
 }
 
 static void reading_canvas_text_init(GtkAccessibleTextInterface *iface)
 {
   iface->get_extents = get_extents;
+  iface->get_offset = get_offset;
   iface->get_contents = get_contents;
   iface->get_contents_at = get_contents_at;
   iface->get_caret_position = get_caret_position;
